The widget tests exercise buttons mostly in windows shaped like the 1280x720 reference, where the canvas layout equals that reference. A hit test or pointer handler that ignored the window's shape would still pass, although buttons anchored to the right or bottom edge would then stop answering presses in wide or tall windows.

Please cover wide and tall windows: anchored rects, the hit test, full-screen panels blocking what lies beneath, children of a scaled parent, and real pointer clicks, including a window smaller than the reference. The existing checks must keep their meaning.

Canvas space starts from a 1280x720 reference. When a window has another shape, the canvas is stretched uniformly by the smaller of the two ratios and the other axis gains room. RectOf, ButtonAt and RaycastTargetAt therefore take a layout size that defaults to the reference, and PointerInput::Process takes the window size in pixels. The shape of the window is an input to each of them.

The present checks hardly vary that input. The scaled pointer test uses a screen of 2560x1440, which is exactly twice the reference on both axes, so its layout is again 1280x720. The scaled-parent test calls ButtonAt with no layout at all. The rect test does look at a 2560x720 window, but around it I find only checks of rects and of the scale, not of a hit.

That leaves a regression free to pass. Suppose the pointer code converted pixels correctly but forgot to hand the layout on to the hit test. At 2560x1440 the forgotten value and the default are the same, so the scaled pointer test stays green. In a 5120x1440 window, a button anchored to the bottom-right corner would be drawn at the far right and pressed somewhere near the middle.

Putting numbers on it, I take a 100x50 button anchored at (1, 1) with an offset of (-60, -30). In the reference layout it covers x from 1170 to 1270 and y from 665 to 715. In a 2560x720 layout it covers x from 2450 to 2550 with the same y range. The point (1220, 690) must hit in the first layout and miss in the second, while (2500, 690) must hit in the second.

The fixture stands in the way of writing that briefly. MakeButton passes {0, 0} for both anchors, so every button it makes hangs from its parent's top-left corner, and that corner is the one place that does not move when the window changes shape. I give MakeButton an optional anchor that defaults to {0, 0}. Calls that leave it out get the same rect as before, and a test can now ask for a corner or the centre.

The alternative is to build the anchored buttons by hand from Rect, Image and Button in each new test. That repeats what MakeButton already does, including wiring the click counter. Setting the anchors on the RectTransform after creation would work too, but it hides the one property these tests are about. A defaulted parameter keeps it on the line that creates the button.

Clicking through the pointer takes a queued press, a frame, a Process call, and then the same again for the release. The scaled pointer test spells this out in a lambda. A second pointer test needs the same sequence with a different screen each time, so I move the sequence into the fixture as ClickPixel, which takes the window pixel and the screen. The lambda keeps its canvas-space argument and multiplies by 2.0f as it does today, so it queues the same events in the same order.

For the rect test I add a 1280x1440 window. Its ratios are 1 and 2, so the scale is 1 and the layout is 1280x1440. The full-screen rect must take that whole size, and the existing corner widget, whose offset is (-60, -30) and size is (100, 40), must start at (1170, 1390). I also check that a 2560x2880 window yields the same layout, because it has the same shape, and that a 2560x720 window has a scale of 1.

The hit test gets a table with three buttons, at the top-left, the centre and the bottom-right, and three layouts: reference, wide and tall. Each layout has a hit for the moved buttons, and the wide and tall ones also have misses at the places those buttons occupy in the reference layout. The misses matter as much as the hits, since a function that ignored its layout would return a button there. The top-left button is checked in every row, because it should answer at (60, 30) whatever the shape.

A full-screen panel deserves its own test. It must cover the room a window gains, or presses would leak to whatever lies beneath it near the new edge. I place the panel over a corner button and probe the point 60 pixels from the right and 30 from the bottom in each layout. With the panel active, RaycastTargetAt must return the panel and ButtonAt must return null. With the panel inactive, the corner button must be found, which proves that the point really lies on it.

The scaled-parent test gains a wide-layout section, because there the layout and the parent's scale act together. The panel's centre moves from x = 640 to x = 1280, and the child sits 100 pixels right of it at half size, so its rect starts at (1355, 335) and stays 50x50. The inner button then spans x from 1380 to 1480. The point (1475, 380) hits it in the wide layout, while (835, 380), which hits in the reference layout, must now find nothing.

The pointer test uses windows where scale and shape both differ from 1280x720. At 5120x1440 the ratios are 4 and 2, so the scale is 2 and the layout is 2560x720. Pixel (5000, 1380) becomes (2500, 690) and must click the corner button. Pixel (2440, 1380) becomes (1220, 690), the button's place in the reference layout, and must not. I include 640x720 as well: its scale is 0.5, so pixels grow on the way to canvas space, and pixel (610, 705) becomes (1220, 1410).

Each pointer case clicks the wrong place first and checks that the count has not moved, then clicks the right place and checks that it rose by exactly one. One PointerInput serves all the cases, so a press left over from a missed click would also show up. The failure messages print the screen or layout, because otherwise a failing row in a table would be hard to identify.

Every number I use is a whole or half unit, and the scales are 0.5, 1 and 2, so exact comparison of the rects is safe, as it is in the neighbouring checks. I leave shapes with awkward ratios out, since rounding there would force tolerances and say nothing more about layout. How Process turns pixels into canvas points internally still has to be checked against these expectations, but they follow from the declared meaning of the screen argument and of the layout size.

@@ -29,8 +29,18 @@
     rt.sizeDelta = size;
     return go;
   }
-  Button& MakeButton(const std::string& name, GameObject& parent, glm::vec2 center, int& clicks) {
-    auto& go = Rect(name, parent, {0, 0}, {0, 0}, center, {100, 50});
+  // One press and release of the left mouse button at a window pixel, a frame for each.
+  void ClickPixel(PointerInput& pointer, glm::vec2 pixel, glm::vec2 screen) {
+    for (const bool down : {true, false}) {
+      world.input().QueueMouseButton(0, down, pixel);
+      world.Step(1.0 / 60);
+      pointer.Process(world, screen);
+    }
+  }
+  // `center` is measured from the parent's point `anchor` (0..1), by default its top-left corner.
+  Button& MakeButton(const std::string& name, GameObject& parent, glm::vec2 center, int& clicks,
+                     glm::vec2 anchor = {0, 0}) {
+    auto& go = Rect(name, parent, anchor, anchor, center, {100, 50});
     go.AddComponent<Image>();
     auto& b = go.AddComponent<Button>();
     b.onClick.AddListener([&clicks] { ++clicks; });
@@ -52,6 +62,13 @@
   EXPECT_EQ(layout, glm::vec2(2560, 720));
   EXPECT_EQ(RectOf(corner, layout).min.x, 2560 - 110);
   EXPECT_FLOAT_EQ(Canvas::Scale({2560, 1440}), 2.0f);
+  EXPECT_FLOAT_EQ(Canvas::Scale({2560, 720}), 1.0f);
+  // A taller window gains its room at the bottom; the same shape at twice the size is laid out alike.
+  const glm::vec2 tall = Canvas::LayoutSize({1280, 1440});
+  EXPECT_EQ(tall, glm::vec2(1280, 1440));
+  EXPECT_EQ(Canvas::LayoutSize({2560, 2880}), tall);
+  EXPECT_EQ(RectOf(full, tall).size, tall);
+  EXPECT_EQ(RectOf(corner, tall).min, glm::vec2(1280 - 110, 1440 - 50));
 }
 
 TEST_F(Ui, ButtonsIgnoreClicksWhenNotInteractableDisabledOrInactive) {
@@ -90,6 +107,51 @@
   EXPECT_EQ(ButtonAt(world, {200, 200}), &lower);
 }
 
+// Widgets anchored away from the top-left corner move with the window's shape, and so do their hits.
+TEST_F(Ui, HitTestFollowsTheLayoutItIsGiven) {
+  int clicks = 0;
+  Button& topLeft = MakeButton("TopLeft", canvas, {60, 30}, clicks);
+  Button& middle = MakeButton("Middle", canvas, {0, 0}, clicks, {0.5f, 0.5f});
+  Button& bottomRight = MakeButton("BottomRight", canvas, {-60, -30}, clicks, {1, 1});
+  const glm::vec2 wide{2560, 720}, tall{1280, 1440};
+  const struct {
+    glm::vec2 layout;
+    glm::vec2 point;
+    Button* hit;
+  } cases[] = {
+      {Canvas::kReference, {640, 360}, &middle},
+      {Canvas::kReference, {1220, 690}, &bottomRight},  // [1170, 1270] x [665, 715]
+      {wide, {1280, 360}, &middle},
+      {wide, {640, 360}, nullptr},
+      {wide, {2500, 690}, &bottomRight},  // [2450, 2550] x [665, 715]
+      {wide, {1220, 690}, nullptr},
+      {tall, {640, 720}, &middle},
+      {tall, {640, 360}, nullptr},
+      {tall, {1220, 1410}, &bottomRight},  // [1170, 1270] x [1385, 1435]
+      {tall, {1220, 690}, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonAt(world, c.point, c.layout), c.hit)
+        << "layout " << c.layout.x << "x" << c.layout.y << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(ButtonAt(world, {60, 30}, c.layout), &topLeft) << "the top-left corner never moves";
+  }
+}
+
+TEST_F(Ui, AFullScreenPanelAlsoBlocksTheRoomAWindowGains) {
+  int clicks = 0;
+  Button& corner = MakeButton("Corner", canvas, {-60, -30}, clicks, {1, 1});
+  auto& panel = Rect("Panel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  panel.AddComponent<Image>();
+  for (const glm::vec2 layout : {Canvas::kReference, glm::vec2(2560, 720), glm::vec2(1280, 1440)}) {
+    const glm::vec2 point = layout - glm::vec2(60, 30);
+    panel.SetActive(true);
+    EXPECT_EQ(RaycastTargetAt(world, point, layout), &panel) << layout.x << "x" << layout.y;
+    EXPECT_EQ(ButtonAt(world, point, layout), nullptr) << layout.x << "x" << layout.y;
+    panel.SetActive(false);
+    EXPECT_EQ(ButtonAt(world, point, layout), &corner) << layout.x << "x" << layout.y;
+  }
+}
+
 TEST_F(Ui, PointerPressAndReleaseOverTheButtonClicksOnce) {
   int clicks = 0;
   MakeButton("B", canvas, {100, 100}, clicks);
@@ -111,6 +173,29 @@
   world.input().QueueMouseButton(0, false, {900, 900});
   frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, PointerClicksACornerButtonInWindowsOfAnyShape) {
+  int clicks = 0;
+  MakeButton("Corner", canvas, {-60, -30}, clicks, {1, 1});
+  PointerInput pointer;
+  const struct {
+    glm::vec2 screen;
+    glm::vec2 on, off;  // window pixels
+  } cases[] = {
+      {{2560, 1440}, {2440, 1380}, {1220, 690}},   // the reference shape at twice the size
+      {{5120, 1440}, {5000, 1380}, {2440, 1380}},  // laid out at 2560x720; `off` is the reference place
+      {{2560, 2880}, {2440, 2820}, {2440, 1380}},  // laid out at 1280x1440
+      {{640, 720}, {610, 705}, {610, 345}},        // the same layout at half the size
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    ClickPixel(pointer, c.off, c.screen);
+    EXPECT_EQ(clicks, expected) << "beside it at " << c.screen.x << "x" << c.screen.y;
+    ClickPixel(pointer, c.on, c.screen);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "on it at " << c.screen.x << "x" << c.screen.y;
+  }
 }
 
 // A 100x50 button whose pivot sits at (200, 200), scaled about that pivot.
@@ -162,6 +247,12 @@
   EXPECT_EQ(RectOf(b.gameObject()).min, glm::vec2(715 + 25, 335 + 25));
   EXPECT_EQ(ButtonAt(world, {835, 380}), &b);
   EXPECT_EQ(ButtonAt(world, {845, 380}), nullptr);
+  // In a wider window the panel's centre, and all that is placed from it, lies 640 px further right.
+  const glm::vec2 wide{2560, 720};
+  EXPECT_EQ(RectOf(child, wide).min, glm::vec2(1380 - 25, 360 - 25));
+  EXPECT_EQ(RectOf(child, wide).size, glm::vec2(50, 50));
+  EXPECT_EQ(ButtonAt(world, {1475, 380}, wide), &b);
+  EXPECT_EQ(ButtonAt(world, {835, 380}, wide), nullptr);
 }
 
 TEST_F(Ui, AZeroScaleGivesNoNaNAndNothingToHit) {
@@ -190,14 +281,7 @@
   b.transform().SetLocalScale({0.5f, 0.5f, 0});  // [75, 125] x [87.5, 112.5] in canvas space
   PointerInput pointer;
   const glm::vec2 screen{2560, 1440};
-  auto click = [&](glm::vec2 canvasPoint) {
-    world.input().QueueMouseButton(0, true, canvasPoint * 2.0f);
-    world.Step(1.0 / 60);
-    pointer.Process(world, screen);
-    world.input().QueueMouseButton(0, false, canvasPoint * 2.0f);
-    world.Step(1.0 / 60);
-    pointer.Process(world, screen);
-  };
+  auto click = [&](glm::vec2 canvasPoint) { ClickPixel(pointer, canvasPoint * 2.0f, screen); };
   click({140, 100});
   EXPECT_EQ(clicks, 0);
   click({120, 110});
